Several icons that should look round are drawn with straight edges and hard corners. Heart is an eight-cornered polygon, the shoulders in People are a trapezoid, the arrows of Undo and Redo turn at a sharp point, and the cloth of Flag is a stiff panel. Folder, Warning, the tray of Export and Import, and the back sheet of Copy have hard corners, although Copy's front sheet is rounded. This shows most where icons are drawn large, as in the 32-pixel placeholders. These icons should have smooth curves and softened corners at any size, with their proportions and stroke width roughly as today.

The shapes in question all go through `p.poly`, which takes a short list of corner points and strokes straight lines between them. That suits a chevron or a check mark, but it gives a crude result for a shape that is round by nature. Heart has eight points, so each lobe is made of a few straight sides. The shoulders in People are four points with a flat top at 0.22. The shaft in `undo_drawing` turns back at the single point (0.58, 0.2).

The second half of the problem is corners. In Copy, the front sheet is drawn by `p.rect` with a rounding of 2.0 pixels, while the back sheet is a plain polygon with hard corners. The two sheets of one icon therefore disagree. Folder, Warning and the `tray` outline are sharp polygons for the same reason: `poly` has no notion of rounding.

The size of the icon decides how much this matters. At 11 or 12 pixels the anti-aliasing hides most of it, but `widgets.cpp` paints Copy in a 32-pixel box and the people screen also paints an icon in a 32-pixel box. With a half side of 16 pixels, the top of a heart lobe is a straight side of about 6.4 pixels, which is easy to see.

One cheap answer is to type more points into the existing lists. I don't want that, because a list dense enough for 32 pixels is wasteful at 11, and nobody can adjust a heart by editing thirty literals. A cubic curve needs only two control points and an end point, and those can still be read and tuned in the unit coordinates the rest of the drawings use.

ImGui's own path functions are another candidate. They would work, but their subdivision follows a style setting for the whole interface, and they take pixels, so each control point would have to be converted at the call. I prefer a small `Path` that converts through `pen.at`, collects pixel points and hands them to `pen.stroke`. The colour check and the pen's own stroke width then stay in one place, and a mirrored pen mirrors the curves without extra work. Redo, which probably reuses `undo_drawing` with a mirrored pen, depends on that.

The number of steps should follow the length on screen. I take the length of the control polygon in pixels, divide it by 1.5, round up, and keep the result between 2 and 32. The control polygon is never shorter than the curve, so the average step is at most 1.5 pixels until the upper limit applies. The lower limit makes sure that even a tiny corner gets one point between its ends.

Heart shows the effect. With the centre at (16, 16) and a half side of 16, the present left lobe runs through (5.12, 15.2), (7.2, 7.2), (13.6, 6.72) and the notch at (16, 11.2). In the new drawing the lobe is one curve from (5.12, 13.12) to the same notch. Its control polygon is about 23.5 pixels long, which gives 16 steps. With a half side of 6 the same curve is about 8.8 pixels long and gets 6 steps.

The notch needs care in the choice of control points. A thick polyline is mitred where it turns, and the sharper the turn, the further the mitre sticks out. A control point almost straight above the notch would produce a visible spike there. I place it at (-0.2, -0.7), so the sides leave the notch at an angle close to the present one, which comes from (-0.15, -0.58). The sides of the heart leave the widest point vertically in both directions, so the joint there is smooth.

For the corners I add `rounded_poly`, which accepts the same kind of point list as `poly` plus a rounding in pixels. It cuts each corner a little before and after the point and bridges the gap with a curve. The control points lie at 0.45 of the cut from the corner, which makes a right angle come out very nearly as a quarter circle. The rounding is 2 pixels, equal to the value `p.rect` receives for Copy's front sheet, so the two sheets finally match at large sizes.

In Copy with the same half side of 16, the back sheet's top left corner is at (5.6, 5.6) today and the stroke turns there. In the new drawing the line leaves the vertical side at (5.6, 7.6) and joins the horizontal one at (7.6, 5.6). The open ends at (-0.25, 0.25) and (0.25, -0.25) stay exactly where they are, so the comment about stopping just short of the front sheet remains true.

Short sides are the main edge case. The slanted side of the folder's tab runs from (-0.18, -0.55) to (0, -0.32), about 0.29 units, which is only 1.75 pixels with a half side of 6. Two cuts of 2 pixels would overlap and fold the outline back on itself. I therefore limit each cut to half of the shorter adjoining side, here about 0.88 pixels. Small icons thus get slightly tighter corners than large ones.

That limit creates a second case: the curves at both ends of such a side meet at its middle, which yields the same point twice. A side without length has no direction, so the stroke's joint there would be unreliable. `Path::add` drops a point that lies within 0.05 pixels of the last one. A closed outline has the same issue where it returns to its start, as Heart does, so `Path::stroke` removes a last point that repeats the first.

The remaining shapes follow the same idea and keep close to their present extents. The shoulder curve peaks at about 0.22, the height of today's flat top, with its feet unchanged. The undo turn becomes a half circle of radius 0.35 that reaches 0.6 instead of 0.58. The flag's cloth keeps its four corners and gets a gentle wave along its top and bottom edges. In Warning, the tip drops slightly because it is rounded, while the mark inside it is untouched.

Nothing in the public interface changes, so the callers compile as before, and the `stroke_width` values checked in `widgets_test.cpp` are not involved. A useful test would paint each affected icon into a draw list at 11 and 32 pixels and check that the vertices are finite and stay within the box. It should also check that Redo mirrors Undo and that Heart produces more vertices at 32 than at 11. Whether the test setup already provides a draw list still has to be checked. The final look of the curves needs a glance on screen, since no assertion can judge it.

@@ -11,8 +11,9 @@
 // Draws icons as strokes and filled shapes on an ImGui draw list, scaled to the box they are
 // given. paint_icon fits a centred square into the box and builds a Pen from it, draw chooses the
 // shape, and the pen's methods turn unit coordinates into pixels. Outlines computed as whole point
-// lists are already in pixels and go straight to stroke. icon_button adds a click area, a
-// background and the choice of ink around the same painting.
+// lists are already in pixels and go straight to stroke. Outlines with curves are gathered in a
+// Path, and rounded_poly softens the corners of a polygon; both end in the pen's stroke as well.
+// icon_button adds a click area, a background and the choice of ink around the same painting.
 constexpr float kPi = 3.14159265358979f;
 
 // Carries what one icon needs: c is the centre in pixels, r half the square's side and w the
@@ -64,6 +65,84 @@
   }
 };
 
+// Corner rounding in pixels for polygons, the same as for the sheets and frames drawn with rect.
+constexpr float kCorner = 2.0f;
+// Points closer together than this many pixels count as one.
+constexpr float kSameSpot = 0.05f;
+
+float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point `length` pixels away from `from` in the direction of `to`. The two must differ.
+ImVec2 toward(ImVec2 from, ImVec2 to, float length) {
+  const float k = length / distance(from, to);
+  return ImVec2(from.x + k * (to.x - from.x), from.y + k * (to.y - from.y));
+}
+
+// Gathers an outline of straight and curved pieces. point and curve take unit coordinates, add and
+// bend take pixels. The points are stored in pixels, so the number of steps in a curve can follow
+// its size on screen, and a mirrored pen mirrors the curves too.
+struct Path {
+  const Pen& pen;
+  std::vector<ImVec2> pts;
+
+  explicit Path(const Pen& p) : pen(p) {}
+
+  // The first point starts the outline; each later one is joined to it by a straight line.
+  void point(float x, float y) { add(pen.at(x, y)); }
+  // Cubic curve from the last point to (x, y) with the control points (x1, y1) and (x2, y2).
+  void curve(float x1, float y1, float x2, float y2, float x, float y) {
+    bend(pen.at(x1, y1), pen.at(x2, y2), pen.at(x, y));
+  }
+  // Drops a point on top of the last one, because a side without length has no direction and
+  // would spoil the joint of the stroke.
+  void add(ImVec2 q) {
+    if (pts.empty() || distance(pts.back(), q) >= kSameSpot) pts.push_back(q);
+  }
+  // The control polygon is at least as long as the curve, so a step covers 1.5 pixels or less on
+  // average until the upper limit is reached. Needs a point to start from.
+  void bend(ImVec2 b, ImVec2 c, ImVec2 d) {
+    const ImVec2 a = pts.back();
+    const float length = distance(a, b) + distance(b, c) + distance(c, d);
+    const int steps = std::clamp(int(std::ceil(length / 1.5f)), 2, 32);
+    for (int i = 1; i < steps; ++i) {
+      const float t = float(i) / float(steps), s = 1.0f - t;
+      const float ka = s * s * s, kb = 3 * s * s * t, kc = 3 * s * t * t, kd = t * t * t;
+      add(ImVec2(ka * a.x + kb * b.x + kc * c.x + kd * d.x,
+                 ka * a.y + kb * b.y + kc * c.y + kd * d.y));
+    }
+    add(d);
+  }
+  // A closed outline that already returns to its start gives up the repeated point.
+  void stroke(bool closed) {
+    if (closed && pts.size() > 1 && distance(pts.front(), pts.back()) < kSameSpot) pts.pop_back();
+    pen.stroke(pts, closed);
+  }
+};
+
+// Like Pen::poly, with each corner replaced by a curve that starts and ends `rounding` pixels away
+// from it. The ends of an open outline stay where they are.
+void rounded_poly(const Pen& p, std::initializer_list<ImVec2> units, bool closed, float rounding) {
+  std::vector<ImVec2> v;
+  for (ImVec2 u : units) v.push_back(p.at(u.x, u.y));
+  const int n = int(v.size());
+  Path path(p);
+  for (int i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i == n - 1)) {
+      path.add(v[i]);
+      continue;
+    }
+    const ImVec2 corner = v[i], before = v[(i + n - 1) % n], after = v[(i + 1) % n];
+    // No more than half of a side goes to either of its corners, so the curves never overlap.
+    const float cut = std::min(
+        {rounding, 0.5f * distance(corner, before), 0.5f * distance(corner, after)});
+    path.add(toward(corner, before, cut));
+    // Control points at 0.45 of the cut turn a right angle into a close match of a quarter circle.
+    path.bend(toward(corner, before, 0.45f * cut), toward(corner, after, 0.45f * cut),
+              toward(corner, after, cut));
+  }
+  path.stroke(closed);
+}
+
 // Ten corners, 36 degrees apart, alternate between the radii 0.82 and 0.36. The first lies at -90
 // degrees, which is straight up because y runs down. The result is in pixels.
 std::vector<ImVec2> star_points(const Pen& p) {
@@ -77,7 +156,9 @@
 }
 
 void tray(const Pen& p) {
-  p.poly({{-0.65f, 0.15f}, {-0.65f, 0.65f}, {0.65f, 0.65f}, {0.65f, 0.15f}}, false);
+  // The open box below the arrow of Export and Import.
+  rounded_poly(p, {{-0.65f, 0.15f}, {-0.65f, 0.65f}, {0.65f, 0.65f}, {0.65f, 0.15f}}, false,
+               kCorner);
 }
 
 // The arc runs clockwise on screen from -2.2 to 2.5 radians in 14 steps, about 269 degrees. The
@@ -94,7 +175,13 @@
 
 // The shaft's first point and the arrowhead's corner are both (-0.58, -0.15); move them together.
 void undo_drawing(const Pen& p) {
-  p.poly({{-0.58f, -0.15f}, {0.25f, -0.15f}, {0.58f, 0.2f}, {0.25f, 0.55f}}, false);
+  Path shaft(p);
+  shaft.point(-0.58f, -0.15f);
+  shaft.point(0.25f, -0.15f);
+  // Two quarter turns make a half circle of radius 0.35 around (0.25, 0.2).
+  shaft.curve(0.443f, -0.15f, 0.6f, 0.007f, 0.6f, 0.2f);
+  shaft.curve(0.6f, 0.393f, 0.443f, 0.55f, 0.25f, 0.55f);
+  shaft.stroke(false);
   p.poly({{-0.2f, -0.5f}, {-0.58f, -0.15f}, {-0.2f, 0.2f}}, false);
 }
 
@@ -161,10 +248,17 @@
     case Icon::Check:
       p.poly({{-0.55f, 0.05f}, {-0.12f, 0.48f}, {0.6f, -0.42f}}, false);
       break;
-    case Icon::Flag:
+    case Icon::Flag: {
       p.line(-0.45f, -0.7f, -0.45f, 0.72f);
-      p.poly({{-0.45f, -0.65f}, {0.58f, -0.45f}, {0.58f, 0.12f}, {-0.45f, 0.08f}}, true);
-      break;
+      // The top and bottom edges rise near the pole and sag near the free end, about in parallel.
+      Path cloth(p);
+      cloth.point(-0.45f, -0.65f);
+      cloth.curve(-0.1f, -0.85f, 0.23f, -0.25f, 0.58f, -0.45f);
+      cloth.point(0.58f, 0.12f);
+      cloth.curve(0.23f, 0.37f, -0.1f, -0.18f, -0.45f, 0.08f);
+      cloth.stroke(true);
+      break;
+    }
     case Icon::StarFilled: {
       const std::vector<ImVec2> pts = star_points(p);
       // A star is not convex, so it is filled as ten triangles around the centre; the modulo joins
@@ -177,13 +271,14 @@
       p.stroke(star_points(p), true, 1.0f);
       break;
     case Icon::Folder:
-      p.poly({{-0.72f, -0.55f},
-              {-0.18f, -0.55f},
-              {0, -0.32f},
-              {0.72f, -0.32f},
-              {0.72f, 0.58f},
-              {-0.72f, 0.58f}},
-             true);
+      rounded_poly(p,
+                   {{-0.72f, -0.55f},
+                    {-0.18f, -0.55f},
+                    {0, -0.32f},
+                    {0.72f, -0.32f},
+                    {0.72f, 0.58f},
+                    {-0.72f, 0.58f}},
+                   true, kCorner);
       break;
     case Icon::Picture: {
       p.rect(-0.76f, -0.64f, 0.76f, 0.64f, 2.0f);
@@ -203,17 +298,18 @@
       p.line(0, 0, 0, -0.42f);
       p.line(0, 0, 0.32f, 0.18f);
       break;
-    case Icon::Heart:
-      p.poly({{0, 0.65f},
-              {-0.68f, -0.05f},
-              {-0.55f, -0.55f},
-              {-0.15f, -0.58f},
-              {0, -0.3f},
-              {0.15f, -0.58f},
-              {0.55f, -0.55f},
-              {0.68f, -0.05f}},
-             true);
-      break;
+    case Icon::Heart: {
+      // From the tip up the left side, over both lobes and down the right side. The control points
+      // beside the notch keep it wide enough that the joint there doesn't grow a spike.
+      Path heart(p);
+      heart.point(0, 0.65f);
+      heart.curve(-0.25f, 0.45f, -0.68f, 0.2f, -0.68f, -0.18f);
+      heart.curve(-0.68f, -0.72f, -0.2f, -0.7f, 0, -0.3f);
+      heart.curve(0.2f, -0.7f, 0.68f, -0.72f, 0.68f, -0.18f);
+      heart.curve(0.68f, 0.2f, 0.25f, 0.45f, 0, 0.65f);
+      heart.stroke(true);
+      break;
+    }
     case Icon::Sliders: {
       const float ys[] = {-0.42f, 0, 0.42f}, xs[] = {-0.2f, 0.25f, -0.1f};
       for (int i = 0; i < 3; ++i) {
@@ -233,17 +329,27 @@
       p.line(0.3f, top - 0.2f, 0.3f, top + 0.1f);
       break;
     }
-    case Icon::People:
+    case Icon::People: {
       p.circle(-0.18f, -0.28f, 0.28f);
-      p.poly({{-0.68f, 0.62f}, {-0.52f, 0.22f}, {0.18f, 0.22f}, {0.34f, 0.62f}}, false);
+      // The control points at 0.09 put the top of the shoulders at about 0.22.
+      Path shoulders(p);
+      shoulders.point(-0.68f, 0.62f);
+      shoulders.curve(-0.68f, 0.09f, 0.34f, 0.09f, 0.34f, 0.62f);
+      shoulders.stroke(false);
       p.circle(0.38f, -0.22f, 0.2f);
       break;
+    }
     case Icon::Copy:
       p.rect(-0.22f, -0.22f, 0.68f, 0.68f, 2.0f);
       // The back sheet is an open path that stops at -0.25, just short of the front sheet's edge
       // at -0.22, so no line shows through the front sheet.
-      p.poly({{-0.25f, 0.25f}, {-0.65f, 0.25f}, {-0.65f, -0.65f}, {0.25f, -0.65f}, {0.25f, -0.25f}},
-             false);
+      rounded_poly(p,
+                   {{-0.25f, 0.25f},
+                    {-0.65f, 0.25f},
+                    {-0.65f, -0.65f},
+                    {0.25f, -0.65f},
+                    {0.25f, -0.25f}},
+                   false, kCorner);
       break;
     case Icon::Clipboard:
       p.rect(-0.66f, 0.08f - 0.72f, 0.66f, 0.08f + 0.72f, 2.0f);
@@ -300,7 +406,7 @@
       p.dot(0.52f, -0.52f, 0.2f);
       break;
     case Icon::Warning:
-      p.poly({{0, -0.68f}, {0.72f, 0.62f}, {-0.72f, 0.62f}}, true);
+      rounded_poly(p, {{0, -0.68f}, {0.72f, 0.62f}, {-0.72f, 0.62f}}, true, kCorner);
       p.line(0, -0.18f, 0, 0.24f);
       p.dot(0, 0.44f, 0.12f);
       break;
